A current account entered with dots between its digits, such as "13.000123", cannot go into the remittance: the dot is treated as a non-numeric value and generation stops. Accept single dots between digits and write such an account exactly as the same number without them, including when deciding whether it is long enough for the 383-385 complement. Other stray characters or misplaced dots must be handled as they are today.

CONTA_CORRENTE is read as text in two calculations. The one for positions 030-037 takes its first 9 characters, zero-fills them to 9 and keeps the first 8. digitoConta trims the column, compares its size plus the size of the digit with 9, and then calls naoNumerico if soDigitos fails. Both count a dot as a character of the account, although it is only punctuation.

With CONTA_CORRENTE "13.000123" and DIGITO_CONTA_CORRENTE "4", the first calculation gives "13.00012" today. A Zero picture refuses anything that is not all digits, so a layout that uses this value stops there. digitoConta sees 9 + 1 = 10 characters, passes the length test and throws because of the dot. With the dot dropped first, the account is "13000123". Positions 030-037 become "01300012", and digitoConta counts 8 + 1 = 9 and accepts the account as numeric. These are the same results that "13000123" gives without punctuation.

I put the rule in one helper, contaSemPontos, and call it from both calculations, so that they cannot disagree about what the account is. texto::SomenteNumeros would be shorter, but it also discards letters and hyphens, so a mistyped account would quietly become a different one in a bank file. I accept a dot only when a digit stands on each side of it. I leave the hyphen out on purpose: it usually introduces the check digit, which has its own column here, and joining the two would shift every digit of the account.

Anything the helper does not recognise comes back as it was received, so "13..000123", "13.00A123" and "13.000123-4" reach the same checks as now and naoNumerico still quotes the trimmed text that was entered. An account without a dot is also returned untouched, blanks included. That matters because the 030-037 calculation does not trim: trimming "1300012 " there would change the zero-filling and therefore the value written. Only a dotted account has its outer blanks ignored, since it needs a clean reading to be accepted. The dots must go before the cut to 9 characters, otherwise a dot would push a real digit out of the field. The helper returns a std::string, so the 030-037 calculation keeps it in a local variable while the view from texto::Primeiros is in use.

The length rule now counts digits for a dotted account. "1.234567" with digit "8" is 9 characters today and is refused by digitoConta; it becomes 7 + 1 = 8 and leaves the complement empty, just as "1234567" does. A test should compare the line for "13.000123" with the line for "13000123", cover that shorter account, and check that a doubled dot, a trailing dot after a long account and a letter are still refused. It should also pin a blank-padded account without dots, whose output must stay as it is.

@@ -28,9 +28,26 @@
     return !v.empty();
 }
 
-// 030-037: the account zero-filled to 9, then its first 8 characters.
+// An account entered with single dots between its digits ("13.000123"), without the dots and the
+// blanks around it. Any other text comes back as it stands, so that the checks on the account
+// still refuse what is not a number.
+std::string contaSemPontos(std::string_view conta) {
+    if (conta.find('.') == std::string_view::npos) return std::string(conta);
+    std::string digitos;
+    bool aposDigito = false;  // the previous character is a digit
+    for (const char c : texto::Apara(conta)) {
+        const bool digito = c >= '0' && c <= '9';
+        if (!digito && (c != '.' || !aposDigito)) return std::string(conta);
+        if (digito) digitos.push_back(c);
+        aposDigito = digito;
+    }
+    return aposDigito ? digitos : std::string(conta);
+}
+
+// 030-037: the account (without its dots) zero-filled to 9, then its first 8 characters.
 std::string_view contaSantander(const Linha& l, std::string& s) {
-    const std::string_view conta = texto::Primeiros(l[C::CONTA_CORRENTE], 9);
+    const std::string semPontos = contaSemPontos(l[C::CONTA_CORRENTE]);
+    const std::string_view conta = texto::Primeiros(semPontos, 9);
     s.assign(9 - std::min<std::size_t>(9, texto::comprimento(conta)), '0').append(conta);
     s = std::string(texto::Primeiros(s, 8));
     return s;
@@ -61,9 +78,9 @@
 }
 
 // 383-385: "I" (Banespa "i"), the account's last digit and the account digit, for accounts that
-// with their digit have 9 or more characters.
+// with their digit have 9 or more characters, the dots between the account's digits not counted.
 std::string_view digitoConta(const Linha& l, std::string& s, char marca) {
-    const std::string_view conta = texto::Apara(l[C::CONTA_CORRENTE]);
+    const std::string conta = contaSemPontos(texto::Apara(l[C::CONTA_CORRENTE]));
     const std::string_view digito = texto::Apara(l[C::DIGITO_CONTA_CORRENTE]);
     if (conta.size() + digito.size() < 9) return {};
     if (!soDigitos(conta)) naoNumerico(l, "CONTA_CORRENTE", conta);
